PulseConnection::connect() can return nullptr while its server-info request is still running. A late answer is then written into local variables that no longer exist, which can corrupt memory just when the sound server is slow. The same function also returns a connection with an empty server name when the server answers that request with an error, although a connection is promised only once the server has told its name.

A request that is given up must not touch its caller's variables, and a failed server-info request must make connect() return null. readPosition() should follow the same rule for abandoned requests and keep its results.

The core of the problem is the lifetime of an answer. In connect(), the server-info callback receives a pointer to `request`, a local struct that points to `info`, another local. When `waitFor()` returns false, the function drops its reference with `pa_operation_unref()` and returns nullptr. Dropping a reference is not the same as cancelling: libpulse keeps its own reference to a running operation, so the callback stays registered and still holds the address of a stack variable.

The window is narrow but real. The lock is held during the wait and released when connect() unwinds, and the event thread probably keeps running until the connection object is destroyed a moment later. If the answer is dispatched between those two points, the callback assigns a QString and a flag inside a stack frame that is already gone.

Suppose `remainingMs()` gives 20 for this request and the answer comes after 21 ms. Under the present code, `answered` is false at 20 ms, the operation is only unreferenced, and the answer at 21 ms may write through `r->info`. With the new code, `answered` is false at the same moment, but the operation is cancelled while the lock is still held, so libpulse never calls the callback and the late answer goes nowhere.

readPosition() already does this correctly: it calls `pa_operation_cancel()` when `update.done` is false and then unreferences the operation. So the file contains two hand-written versions of the same protocol, and one of them misses a step. Adding a single cancel call to connect() would close the hole, but the next request written here could forget it just as easily. I prefer to give the operation an owner whose destructor does both steps, and to use that owner in both functions.

I call the owner `PendingRequest`. It takes the `pa_operation` pointer, which may be null when the request could not be sent, and reports that through `sent()`. `finished()` is true as soon as the operation is no longer running. The destructor cancels the operation if it is still running and then releases the reference. Copying is disabled, because two owners would release the same reference twice.

Declaration order matters, so the class comment states it. The object must be declared after the lock and after the variables that receive the answer. Locals are destroyed in reverse order, so the cancellation then happens first, with the lock held and the variables still alive. In connect(), `info` precedes `request`. In readPosition(), `lock` and `ok` do.

Completion can come from the operation itself instead of a `done` flag in each answer struct. `pa_operation_get_state()` already tells whether a request is running, and an operation can have a state callback that wakes the waiting thread. The answer callbacks then only store their data, and they no longer need the loop pointer. That removes the nested struct in connect(), which existed only to carry `loop` beside `info`. The event thread holds the lock for the whole dispatch, so the waiter cannot see a finished operation whose answer is only half stored.

This wake-up is what the context and stream state callbacks already do, each with its own lambda that casts `void *` to the loop and calls `signalLoop()`. An operation's callback has the same shape with another first argument. I therefore want one small template, `wakeWaiter`, for all three kinds of object, rather than a third copy of the lambda. `signalLoop()` stays for callers that already have a typed loop pointer.

The second fault sits in the same callback. libpulse reports a failed server-info request by passing a null `server`. The present callback then skips the name but still sets `done` to true, so connect() carries on and returns a connection whose name is empty. The header promises null unless a server accepts the connection and tells its name, and whoever picks an output by server name would get a blank one to decide on.

Take a server that accepts the context but answers the info request with an error. Today `info.done` becomes true, `info.name` is empty, and the caller gets a usable-looking connection whose `serverName()` is "". With the change, `info.ok` stays false and connect() returns nullptr. This return leaves `refused` alone, exactly like the neighbouring timeout return, which fits because something did listen. A successful answer that carries no name string is a different case: `ok` is then true, and the result is still a connection with an empty name, as today.

In readPosition() the outcome should not move at all. A successful answer gives `ok` true and the function continues to the round trip and the timing info; an unsuccessful one gives `std::nullopt`, and so does a wait that exceeds `kAnswerTimeoutMs`. I keep the `PA_STREAM_IS_GOOD` test in the wait condition, so a stream that fails ends the wait without depending on when its operation changes state. If the operation is still running at that point, the destructor cancels it.

One consequence is that in readPosition() the reference to a finished operation is now held until the function returns, instead of being released right after the wait. That is harmless: a finished operation never calls back again, and the timing info belongs to the stream, not to the operation. The request's own signal on cancellation is harmless too, since a wake-up without a waiter has no effect and `waitFor()` tests its condition again after each one.

I considered putting the answer on the heap and letting the callback free it, which would also survive a late answer. It is worse here, because a cancelled operation never runs its callback, so the memory would leak whenever the context fails and its operations are dropped. Cancelling under the lock gives a simple guarantee without allocating anything. No declaration in the header has to change, because the helper and the template can live in the anonymous namespace.

A test should pin down three cases against a stand-in server. A server that accepts the context but withholds the info answer past the limit must yield null from connect(), and running that case under an address sanitizer with the answer sent just after the limit would guard against the stale write. A server that rejects the info request must also yield null, with `refused` false. For readPosition(), a normal answer must still give a position and fill `roundTripUs`, while a withheld one must give nullopt and leave the next call working.

@@ -16,6 +16,14 @@
 
 // Every state change and every finished request wakes the thread waiting in waitFor().
 void signalLoop(pa_threaded_mainloop *loop) { pa_threaded_mainloop_signal(loop, 0); }
+
+// The same as the state callback of a context, a stream or an operation; `loop` is the callback's
+// user data.
+template<typename Source>
+void wakeWaiter(Source *, void *loop)
+{
+    signalLoop(static_cast<pa_threaded_mainloop *>(loop));
+}
 
 class Lock
 {
@@ -27,6 +35,39 @@
 
 private:
     pa_threaded_mainloop *m_loop;
+};
+
+// A request sent to the server; owns its operation. The answer goes into variables of the function
+// that asked, so a request still running when that function gives up is cancelled: a late answer
+// must not be written into a stack frame that is gone. Declare it after the lock and after those
+// variables, so that it is destroyed before them.
+class PendingRequest
+{
+public:
+    // `operation` is null when the request could not be sent.
+    PendingRequest(pa_operation *operation, pa_threaded_mainloop *loop) : m_operation(operation)
+    {
+        if (m_operation)
+            pa_operation_set_state_callback(m_operation, wakeWaiter<pa_operation>, loop);
+    }
+    ~PendingRequest()
+    {
+        if (!m_operation)
+            return;
+        if (!finished())
+            pa_operation_cancel(m_operation);
+        pa_operation_unref(m_operation);
+    }
+    PendingRequest(const PendingRequest &) = delete;
+    PendingRequest &operator=(const PendingRequest &) = delete;
+
+    bool sent() const { return m_operation != nullptr; }
+    // Answered, or dropped by the library because the connection or the stream failed. Only for a
+    // request that was sent.
+    bool finished() const { return pa_operation_get_state(m_operation) != PA_OPERATION_RUNNING; }
+
+private:
+    pa_operation *m_operation;
 };
 
 } // namespace
@@ -84,9 +125,7 @@
     pa_proplist_free(properties);
     if (!connection->m_context)
         return nullptr;
-    pa_context_set_state_callback(
-        connection->m_context, [](pa_context *, void *loop) { signalLoop(static_cast<pa_threaded_mainloop *>(loop)); },
-        connection->m_loop);
+    pa_context_set_state_callback(connection->m_context, wakeWaiter<pa_context>, connection->m_loop);
     if (pa_threaded_mainloop_start(connection->m_loop) < 0)
         return nullptr;
 
@@ -112,28 +151,22 @@
     struct Info
     {
         QString name;
-        bool done = false;
+        bool ok = false; // false too when the server answers with an error
     } info;
-    struct Request
-    {
-        Info *info;
-        pa_threaded_mainloop *loop;
-    } request{&info, connection->m_loop};
     pa_operation *operation = pa_context_get_server_info(
         connection->m_context,
         [](pa_context *, const pa_server_info *server, void *data) {
-            auto *r = static_cast<Request *>(data);
+            auto *answer = static_cast<Info *>(data);
+            answer->ok = server != nullptr;
             if (server && server->server_name)
-                r->info->name = QString::fromUtf8(server->server_name);
-            r->info->done = true;
-            signalLoop(r->loop);
+                answer->name = QString::fromUtf8(server->server_name);
         },
-        &request);
-    if (!operation)
-        return nullptr;
-    const bool answered = connection->waitFor([&] { return info.done; }, int(remainingMs()));
-    pa_operation_unref(operation);
-    if (!answered)
+        &info);
+    const PendingRequest request(operation, connection->m_loop);
+    if (!request.sent())
+        return nullptr;
+    const bool answered = connection->waitFor([&] { return request.finished(); }, int(remainingMs()));
+    if (!answered || !info.ok)
         return nullptr;
     connection->m_serverName = info.name;
     return connection;
@@ -179,9 +212,7 @@
     stream->m_stream = pa_stream_new(m_context, "Přehrávání", &spec, &map);
     if (!stream->m_stream)
         return nullptr;
-    pa_stream_set_state_callback(
-        stream->m_stream, [](pa_stream *, void *loop) { signalLoop(static_cast<pa_threaded_mainloop *>(loop)); },
-        m_loop);
+    pa_stream_set_state_callback(stream->m_stream, wakeWaiter<pa_stream>, m_loop);
     pa_buffer_attr attributes;
     attributes.maxlength = uint32_t(-1);
     attributes.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(queueMs) * 1000, &spec));
@@ -244,29 +275,15 @@
     Lock lock(loop);
     QElapsedTimer asked;
     asked.start();
-    struct Update
-    {
-        bool done = false;
-        bool ok = false;
-        pa_threaded_mainloop *loop;
-    } update{false, false, loop};
+    bool ok = false;
     pa_operation *operation = pa_stream_update_timing_info(
-        m_stream,
-        [](pa_stream *, int success, void *data) {
-            auto *u = static_cast<Update *>(data);
-            u->done = true;
-            u->ok = success != 0;
-            signalLoop(u->loop);
-        },
-        &update);
-    if (!operation)
+        m_stream, [](pa_stream *, int success, void *data) { *static_cast<bool *>(data) = success != 0; }, &ok);
+    const PendingRequest request(operation, loop);
+    if (!request.sent())
         return std::nullopt;
     const bool answered = m_connection->waitFor(
-        [&] { return update.done || !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)); }, kAnswerTimeoutMs);
-    if (!update.done)
-        pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-    if (!answered || !update.ok)
+        [&] { return request.finished() || !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)); }, kAnswerTimeoutMs);
+    if (!answered || !ok)
         return std::nullopt;
     if (roundTripUs)
         *roundTripUs = asked.nsecsElapsed() / 1000;
